The case tables for the text procedures call the C++ functions directly, but rules reach those procedures by name through RunTextProc. A name bound to the wrong procedure, or a result lost on the way through RunTextProc, would therefore not show up in these tables. Please have the existing cases for all nine registered procedures checked by name as well, against the same expected texts. The direct checks stay as they are. A name that is not found must fail the test, even for a case whose expected text is empty.

The loops over the case tables call the procedures as plain C++ functions: CheckMail(q(c.text)), CheckUrl(q(c.text)), GetMail, GetMailEx, and c.proc(...) for the value procedures. That proves what the functions compute. Rules take another route, though: they give a name to RunTextProc, which finds the procedure, runs it and writes the text into its last argument. The comment at the top says that only the last two tests go that way, so the expected texts in the tables say nothing about the binding between a name and its procedure.

The binding is worth checking because every procedure has the same signature, two QString parameters and a QString result. If two entries in the registry were exchanged, the compiler would accept it. CheckMail and CheckUrl are a good example, as both answer "1" or "0" and a mix-up would still look plausible. The tables already hold cases that tell them apart: for an empty text, the mails table expects "0" and the urls table expects "1".

I want to reuse those cases rather than write a second set for the named route. Each loop keeps its direct check and gains a second one that runs the same text by name and compares the result with the same expected value. A small helper, runByName, takes the procedure, the text and the parameter. It looks up the registered name in a table called procNames, which pairs each of the nine functions with its name, and passes that name to RunTextProc.

Another way would be a name column in the value table, next to the function pointer. That would repeat the same name on every row of a procedure, and a row could then carry a pointer and a name that do not belong together. Comparing the pointer from TextProcRegistry::Find with the function would be shorter, but it would skip RunTextProc and so leave out how the result is handed back. One pair per procedure and a call through RunTextProc avoid both drawbacks.

Empty results need care. RunTextProc sets the result empty when it does not know the name, and some cases rightly expect an empty text, such as GetListText on "x" with the parameter "y". Comparing only the text would let a missing name pass there, so the helper also expects RunTextProc to return true and prints the name if it does not. The result starts as "stale". If a procedure has no entry in procNames, RunTextProc is not called and "stale" comes back, which does not match the expected text of any case I can think of adding here, so the omission shows up as a failure.

Take the row that gives "a,b" and an empty parameter to GetListText. Under the present loop, c.proc returns "a", CR LF, "b", and that is the only comparison. With the new check, runByName finds "GetListText" for the same pointer, and RunTextProc must return true and produce the same text. For the empty text in the urls table, CheckUrl gives "1" directly. If its name were bound to CheckMail, the direct check would still pass, while the named one would get "0" and fail.

The procedures are pure, so running each case twice cannot let the first call influence the second. The expectations also follow from the contract of RunTextProc, whose result is the output of the named procedure. The parameter has to go along as well: the value loop passes q(c.param) to both calls, whereas the mail and link loops pass an empty QString, which is also the default of the direct calls. In the two link loops and the value loop, the body now holds two statements, so it needs braces.

The top comment has to change too, because its sentence about the last two tests would no longer be true. It should say that the cases run directly and again by name, and keep the explanation of the return value and the last argument. The existing expected texts stay untouched, and so do the direct checks, so a failure in only the second check of a pair points to the named route rather than to the procedure itself.

@@ -2,8 +2,8 @@
  * Runs text procedures over tables of cases: taking mail addresses out of text, judging links,
  * rewriting single page values, and the splitting, unquoting and domain checks beside them.
  * Procedures that can be called by name give back text, so even a yes or no arrives as "1" or "0".
- * The last two tests go through RunTextProc, whose return value tells whether the name was found
- * and whose last argument receives the text.
+ * Their cases run directly and again by name through RunTextProc, whose return value tells whether
+ * the name was found and whose last argument receives the text.
  */
 #include "core/text/TextProcRegistry.h"
 #include "core/text/yTextProc.h"
@@ -19,6 +19,31 @@
 
 // Reads up to the terminating zero, so no case text can contain one.
 QString q(const char16_t *text) { return QString::fromUtf16(text); }
+
+// The name each procedure is registered under.
+const struct ProcName { TyaTextProc proc; const char16_t *name; } procNames[] = {
+    {CheckMail, u"CheckMail"},
+    {CheckUrl, u"CheckUrl"},
+    {GetDmImageText, u"GetDmImageText"},
+    {GetListText, u"GetListText"},
+    {GetMail, u"GetMail"},
+    {GetMailEx, u"GetMailEx"},
+    {GetMxPageText, u"GetMxPageText"},
+    {GetRefUrl, u"GetRefUrl"},
+    {GetTbDescText, u"GetTbDescText"},
+};
+
+// Runs proc the way a rule does, by its name. An unknown name has to fail here, because it gives
+// an empty text, which some cases expect. A procedure without a row above gives back "stale".
+QString runByName(TyaTextProc proc, const QString &text, const QString &param)
+{
+    QString result = u"stale"_qs;
+    for (const auto &p : procNames) {
+        if (p.proc == proc)
+            EXPECT_TRUE(RunTextProc(q(p.name), text, param, result)) << q(p.name).toStdString();
+    }
+    return result;
+}
 
 TEST(TextProc, ExtractsMailAddresses)
 {
@@ -41,6 +66,8 @@
         SCOPED_TRACE(q(c.text).toStdString());
         EXPECT_EQ(GetMail(q(c.text)), q(c.strict));
         EXPECT_EQ(GetMailEx(q(c.text)), q(c.lenient));
+        EXPECT_EQ(runByName(GetMail, q(c.text), QString()), q(c.strict));
+        EXPECT_EQ(runByName(GetMailEx, q(c.text), QString()), q(c.lenient));
     }
 }
 
@@ -50,16 +77,20 @@
         {u"a@b@example.org", u"1"}, {u" a@b.c ", u"1"}, {u"@example.org", u"0"},
         {u"@a@b.c", u"1"}, {u"a@example", u"0"}, {u"a.b", u"0"}, {u"", u"0"},
     };
-    for (const auto &c : mails)
+    for (const auto &c : mails) {
         EXPECT_EQ(CheckMail(q(c.text)), q(c.expected)) << q(c.text).toStdString();
+        EXPECT_EQ(runByName(CheckMail, q(c.text), QString()), q(c.expected)) << q(c.text).toStdString();
+    }
 
     struct UrlCase { const char16_t *text, *expected; } urls[] = {
         {u"http://", u"0"}, {u"#top", u"0"}, {u"javascript:void(0)", u"0"}, {u"JavaScript:x", u"0"},
         {u"mailto:x", u"0"}, {u"\\", u"0"}, {u"http://e.com/A.JPG", u"0"}, {u"a.tar.gz", u"0"},
         {u"http://a", u"1"}, {u"https://", u"1"}, {u"", u"1"}, {u"a.jpg?x=1", u"1"}, {u"page.html", u"1"},
     };
-    for (const auto &c : urls)
+    for (const auto &c : urls) {
         EXPECT_EQ(CheckUrl(q(c.text)), q(c.expected)) << q(c.text).toStdString();
+        EXPECT_EQ(runByName(CheckUrl, q(c.text), QString()), q(c.expected)) << q(c.text).toStdString();
+    }
 }
 
 TEST(TextProc, ValueProcedures)
@@ -86,8 +117,10 @@
         {GetListText, u"a,b", u"", u"a\r\nb"},
         {GetListText, u"x", u"y", u""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.proc(q(c.text), q(c.param)), q(c.expected)) << q(c.text).toStdString();
+        EXPECT_EQ(runByName(c.proc, q(c.text), q(c.param)), q(c.expected)) << q(c.text).toStdString();
+    }
 }
 
 TEST(TextProc, DequoteAndSplitList)
